Errors raised while the wrappers make Java text or look up fields can disappear or be left for the wrong caller. Text that is too long for a Java string, or that runs out of native memory during conversion, should give null with a pending OutOfMemoryError that says what went wrong. A class or field lookup that starts while a Java error is already pending should still fail, but must keep that error instead of discarding it. When reading an object field or static object field itself fails, the accessor should clear the error, report false and leave the output value untouched.

I start from what a caller can conclude from each result. NewJavaText is documented to return null with the Java error pending when the string cannot be made. The wrapper base class is documented to clear the exception of a failed lookup, report false and leave the out value as it was. The present code keeps both promises in the common cases and breaks them in a few less common ones, and these are the cases I want to correct.

The clearest break is the length check in NewJavaText. If the converted text has more than INT32_MAX UTF-16 units, the function returns nullptr before it makes any JNI call, so no Java error is pending. A caller that tests JavaFailed sees success, and a caller that tests the pointer has nothing to report. The result text is made through this function, so an oversized value could probably end up as a null text field without any explanation.

A concrete input shows it. Take 2147483648 ASCII bytes, all of them the letter A. They convert to 2147483648 units, one more than INT32_MAX. Today the result is null and ExceptionCheck reports nothing. With the new code the result is still null, but an OutOfMemoryError is pending with the message "Text of 2147483648 UTF-16 units is too long for a Java string". The unit count is in the message because it is the one fact that someone reading a stack trace would need.

I choose OutOfMemoryError over IllegalArgumentException because NewString itself raises OutOfMemoryError when it cannot build a string. Code that already copes with a failing NewString therefore meets the same type for the length limit. The check has to stay after the conversion, since the limit applies to UTF-16 units and not to input bytes, and decoding UTF-8 can make the text shorter than its input.

The conversion itself can also fail. JavaValueText returns a std::u16string, so a large input can end in std::bad_alloc. Today that C++ exception leaves NewJavaText, although its contract speaks of null and a Java error. I catch it around the conversion alone and raise the same Java type. The message there is a fixed literal, and the length message is formatted into a stack buffer, so reporting the problem does not need another std::string allocation at the worst moment.

The second weakness is in FindOwnClass and FindField. Each makes its JNI call first and then runs JavaClearFailure, which clears whatever is pending. It cannot tell an error from its own FindClass or GetFieldID apart from one that was pending on entry. JNI does not allow either call while an exception is pending, and the clearing afterwards throws away the earlier error, which is probably the one that explains the real problem.

Consider the reader fetching _scanDistance through GetIntField, which probably reaches FindOwnClass. Suppose an IllegalStateException from an earlier JNI call is still pending. Today FindClass runs regardless, JavaClearFailure finds the IllegalStateException and clears it, and FindOwnClass returns null. Even if the class was found, its local reference is neither returned nor deleted. With the check on entry, FindOwnClass returns null again, but FindClass is not called and the IllegalStateException is still pending for Java to receive.

I considered setting the earlier exception aside, doing the lookup, and throwing it again afterwards. That would make lookups succeed in a state where they fail today, so wrappers would go on reading and writing fields after an unhandled error. Refusing the lookup keeps the result that callers already get and changes only what happens to the pending error. It also takes one condition per function, with nothing to restore on the way out.

FindField gets its own check even though a class lookup normally comes before it. It receives a jclass from its caller, so it cannot assume that nothing failed in between, and its GetFieldID call has the same restriction as FindClass. Its comment says that null is the sole sign of failure. That no longer holds when an earlier error is kept, so the comment has to change along with the code. The overview comment at the top needs the same distinction between an error of its own and an earlier one.

The third weakness is in GetStaticObjectField. It writes *out before it asks whether the read failed, and on failure it returns false with the exception still pending. Its comment relies on FromType to clear that exception, so any other caller would have to know about this exception to the rule. I read into a local value, clear a failure, and assign *out only on success. The clearing that FromType does afterwards then finds nothing to clear, which is harmless.

GetObjectField gets the same order. Today it assigns *out and returns true without any check after the read. The JNI specification lists no exception for this call, so I treat the check as a safeguard and not as the fix for a failure I expect. It matters because true with a null *out has a definite meaning here: the field exists and holds null. A failed read must not be mistaken for that, and the static accessor already checks after its own read. A field that really holds null still gives true and null.

A caller can notice three differences. Oversized or unconvertible text now leaves a Java error, an error pending before a lookup now survives it, and a failed static read no longer leaves one behind. The second deserves a look at the call sites: code that by accident relied on a lookup to discard an earlier error will now pass that error on to Java. I think that is the right outcome, but callers that deliberately fall back to a default should clear their own failure first.

Tests can use a JNIEnv with a substitute function table. They should pin down that a lookup with an error pending returns null, makes no FindClass or GetFieldID call, and leaves the same throwable pending. A failing GetStaticObjectField should give false, no pending error, and an output that still holds its previous value, and GetObjectField should behave likewise. A null field must still report true. The length case needs several gigabytes of memory, so it probably belongs in a separate large-memory test, while short text should still give an ordinary string.

@@ -1,20 +1,54 @@
 /*
  * Gives the wrappers access to Java fields by name. An accessor finds the wrapper's class,
  * resolves the field ID with its signature, then reads or writes the value; nothing is cached, so
- * each access repeats the lookup. Failed lookups are cleared and reported as false, which lets
- * callers keep their defaults and go on making JNI calls.
+ * each access repeats the lookup. An error that an access raises itself is cleared and reported as
+ * false, which lets callers keep their defaults and go on making JNI calls. An error that was
+ * already pending belongs to an earlier call: the lookup is refused and that error stays pending,
+ * so that Java still gets to see it. Making text works the other way round: a null string comes
+ * with a pending Java error that says why.
  */
 #include "core/jni/JavaClass.h"
 
 #include "core/jni/JavaValueText.h"
 
 #include <climits>
+#include <cstdio>
+#include <new>
 
 namespace Solvaren {
 
+namespace {
+
+// Leaves an OutOfMemoryError pending, the type that NewString itself raises when it cannot build a
+// string. If even that class cannot be found, the error from FindClass stays pending instead.
+void RaiseOutOfMemory(JNIEnv* env, const char* message) {
+    LocalRef cls(env, env->FindClass("java/lang/OutOfMemoryError"));
+    if (cls) {
+        env->ThrowNew(cls.Get(), message);
+    }
+}
+
+} // namespace
+
 jstring NewJavaText(JNIEnv* env, std::span<const uint8_t> bytes) {
-    const std::u16string text = JavaValueText(bytes);
+    // NewString must not be called with an error pending, and the earlier error is the one to keep.
+    if (JavaFailed(env)) {
+        return nullptr;
+    }
+    std::u16string text;
+    try {
+        text = JavaValueText(bytes);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(env, "Not enough native memory to convert text for a Java string");
+        return nullptr;
+    }
+    // The limit counts UTF-16 units, so it can only be checked after the conversion.
     if (text.size() > static_cast<size_t>(INT32_MAX)) {
+        // A stack buffer, because the heap already holds a text of several gigabytes.
+        char message[96];
+        std::snprintf(message, sizeof(message), "Text of %zu UTF-16 units is too long for a Java string",
+                      text.size());
+        RaiseOutOfMemory(env, message);
         return nullptr;
     }
     // NewString takes UTF-16 units with an explicit length, so embedded zeros and surrogate pairs
@@ -31,7 +65,12 @@
 
 // Looks the class up by name, not from the object, so it also works for an empty wrapper, as
 // static lookups require. The caller owns the returned local reference.
+// With an error already pending it returns null at once: FindClass must not be called then, and
+// clearing afterwards would discard an error that this lookup did not raise.
 jclass JavaClass::FindOwnClass() const {
+    if (JavaFailed(m_env)) {
+        return nullptr;
+    }
     jclass cls = m_env->FindClass(GetClassName());
     if (JavaClearFailure(m_env)) {
         return nullptr;
@@ -40,8 +79,12 @@
 }
 
 // GetFieldID raises a Java error for a missing field. It is cleared here, so null is the caller's
-// sole sign of failure.
+// sole sign of a missing field. An error that was pending before the call also gives null, but
+// stays pending.
 jfieldID JavaClass::FindField(jclass cls, const char* name, const char* signature) const {
+    if (JavaFailed(m_env)) {
+        return nullptr;
+    }
     jfieldID field = m_env->GetFieldID(cls, name, signature);
     if (JavaClearFailure(m_env)) {
         return nullptr;
@@ -81,13 +124,18 @@
 }
 
 // True with a null *out means that the field exists and holds null; false means that it could not
-// be looked up.
+// be looked up or read, and *out is then left as it was.
 bool JavaClass::GetObjectField(const char* name, const char* signature, jobject* out) const {
     jfieldID field = LookupField(name, signature);
     if (field == nullptr) {
         return false;
     }
-    *out = m_env->GetObjectField(m_object, field);
+    jobject value = m_env->GetObjectField(m_object, field);
+    // A failed read also gives null, which must not pass for a field that holds null.
+    if (JavaClearFailure(m_env)) {
+        return false;
+    }
+    *out = value;
     return true;
 }
 
@@ -113,10 +161,13 @@
     if (JavaClearFailure(m_env) || field == nullptr) {
         return false;
     }
-    *out = m_env->GetStaticObjectField(cls.Get(), field);
-    // Unlike the lookups above, this check leaves the exception pending; FromType clears it
-    // afterwards.
-    return !JavaFailed(m_env);
+    jobject value = m_env->GetStaticObjectField(cls.Get(), field);
+    // As in GetObjectField, a failed read is cleared and does not touch *out.
+    if (JavaClearFailure(m_env)) {
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 bool JavaClass::SetIntField(const char* name, jint value) const {
